The stick and the d-pad can both hold the same arrow, but each reports its presses and releases as if the other did not exist. If both point right, the right key is pressed twice, and letting go of either one releases the key while the other still points right. An arrow key should go down when the first of the two takes it and come up when the last one lets go, with no actions in between. Throwing the stick across must also leave an arrow down that the d-pad still holds. Using the stick or the d-pad alone must give the same actions as today.

The translator turns positions into key actions by comparing the new position with the last one. `stickMoved` does this for one axis against its entry in `stickArrows_`, and `hatMoved` does it for the direction bits against `hat_`. Each comparison is correct for its own source. The trouble is that both emit actions for the same four arrow keys, and neither looks at what the other one holds.

Take the stick at 20000 on the across axis, which is past `StickDeadZone`, and then the d-pad pressed right. Under the present lines the stick event gives right down, and the hat event gives right down again, because `hat_` has no right bit yet. When the d-pad is centred, `hatMoved` sees the right bit disappear and gives right up. The stick still leans right, but further events on that side return nothing, since `leaning == held`. The arrow therefore stays up until the stick passes through the centre or the d-pad presses right again.

This contradicts the promise that held directions are held keys. A key on a keyboard cannot go down twice without coming up, and it does not come up while a finger is on it. `InputRouter` and the overlays loop over the actions that `translate` returns, so the place to settle this is here, before the actions leave the class. Otherwise each consumer would need its own bookkeeping.

The fix is to define an arrow as down when the stick or the d-pad holds it, and to emit actions only when that combined state changes. Both handlers then follow the same pattern: take the set of held arrows before the event, store the new position, take the set again, and return the difference. The set fits in a `Uint8`, because the hat value already is a set of direction bits and the stick's arrows can be expressed in the same bits.

I considered patching each handler instead. `stickMoved` could check `hat_` before each push, and `hatMoved` could check both entries of `stickArrows_`. That would work, but the rule would be spread over four conditions in two functions, and the comparison loops would still exist only for the hat. Counting holders per key is another option, but it needs extra state that has to agree with the positions. The two existing members already contain everything needed, so I derive the combined set from them and store nothing new.

The existing table of directions and keys serves both conversions. `hatMoved` uses it today to go from bits to keys, and the stick now needs the opposite lookup, from key to bit. `directionOfArrow` does that and returns `SDL_HAT_CENTERED` for `SDLK_UNKNOWN`, so a centred axis adds nothing to the set. Since the table is no longer only about the hat, I rename it to `ArrowKeys`, which also matches the naming of `ButtonKeys`.

Order matters, because the releases of an event must come before its presses. `arrowChanges` keeps the two loops that `hatMoved` has now, so a d-pad event with a centred stick gives the same actions in the same order. One axis can change at most one arrow in each direction, so a stick thrown from right to left with the d-pad centred still gives right up and then left down. An axis event that leaves the arrow unchanged produces equal sets and therefore an empty vector, which replaces the early return.

With the new lines, the earlier example runs differently. The stick at 20000 gives right down. The d-pad pressed right gives nothing, because right is already in the set. Centring the d-pad also gives nothing, as the stick keeps the right bit. Only when the stick returns to the centre does right up follow. If the d-pad goes to up-right instead while the stick leans right, only up is pressed.

One case needs a deliberate decision. If the d-pad holds right and the stick is thrown from right to left, today's code gives right up and left down. With the combined state it gives only left down, and both arrows are then held. That reflects what the player is doing, just as a keyboard allows both arrows to be held at once. The present comment says that the two are never held together, which would no longer be true, so I limit that statement to a d-pad that is not involved.

The stick and the d-pad keep their positions separately, and that is essential to the approach. If the code stored only the combined set, it could not tell whether the other source still holds an arrow when one lets go. The stored position of the source that moved is therefore updated on every accepted event, even when the event produces no action. For the same reason, the set before the event must be taken before `stickArrows_` or `hat_` is overwritten, and I note that order in the code.

The current tests probably drive the stick and the d-pad through separate sequences, and those should pass as they are. A new test should mix the two on one `GamepadKeys`: both pointing right, with the d-pad let go first and then with the stick let go first, each expecting one press and one release in total. It should also cover a diagonal on the d-pad that shares one arrow with the stick, and the stick thrown across while the d-pad holds the old arrow.

@@ -1,8 +1,9 @@
 /*
  * Turns the first gamepad's events into key presses and releases. Buttons map straight through a
- * table, while the stick and the d-pad report positions, so the last state of each is kept and
- * only its changes become key actions. One event can therefore yield none, one or several actions,
- * in the order they must be applied.
+ * table, while the stick and the d-pad report positions, so the last state of each is kept. An
+ * arrow key is down while either of the two holds it, and only changes of that combined state
+ * become key actions. One event can therefore yield none, one or several actions, in the order
+ * they must be applied.
  */
 #include "app/GamepadKeys.h"
 
@@ -23,12 +24,13 @@
     {0, SDLK_RETURN}, {1, SDLK_r}, {2, SDLK_e}, {3, SDLK_q}, {7, SDLK_ESCAPE},
 };
 
-struct HatArrow {
+// SDL's hat bits name the directions of the stick as well, so one Uint8 holds any set of arrows.
+struct ArrowKey {
     Uint8 direction;
     SDLKey key;
 };
 
-constexpr HatArrow HatArrows[] = {
+constexpr ArrowKey ArrowKeys[] = {
     {SDL_HAT_UP, SDLK_UP},
     {SDL_HAT_RIGHT, SDLK_RIGHT},
     {SDL_HAT_DOWN, SDLK_DOWN},
@@ -43,6 +45,14 @@
     return SDLK_UNKNOWN;
 }
 
+// The direction bit of an arrow key; SDL_HAT_CENTERED, the empty set, for any other key.
+Uint8 directionOfArrow(SDLKey key) {
+    for (const ArrowKey& arrow : ArrowKeys) {
+        if (arrow.key == key) return arrow.direction;
+    }
+    return SDL_HAT_CENTERED;
+}
+
 // The arrow a stick axis leans to past the dead zone; SDLK_UNKNOWN near the centre.
 SDLKey arrowOfStick(Uint8 axis, Sint16 value) {
     // Both bounds are strict: a value exactly at the dead zone's edge still counts as centred.
@@ -54,6 +64,26 @@
 }
 
 bool buttonEvent(const SDL_Event& event) { return event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP; }
+
+// The arrows that the stick or the d-pad holds, as one set of direction bits. An arrow held by
+// both is in the set once, as it is a single key.
+Uint8 heldArrows(const SDLKey (&stickArrows)[2], Uint8 hat) {
+    Uint8 held = hat;
+    for (const SDLKey arrow : stickArrows) held |= directionOfArrow(arrow);
+    return held;
+}
+
+// The actions that lead from one set of held arrows to another, releases first.
+std::vector<KeyAction> arrowChanges(Uint8 before, Uint8 after) {
+    std::vector<KeyAction> actions;
+    for (const ArrowKey& arrow : ArrowKeys) {
+        if ((before & arrow.direction) && !(after & arrow.direction)) actions.push_back({arrow.key, false});
+    }
+    for (const ArrowKey& arrow : ArrowKeys) {
+        if (!(before & arrow.direction) && (after & arrow.direction)) actions.push_back({arrow.key, true});
+    }
+    return actions;
+}
 
 }  // namespace
 
@@ -73,31 +103,19 @@
     // Besides ruling out triggers and further sticks, this keeps the axis number, 0 or 1, a valid
     // index into the held arrows.
     if (axis.axis != StickAcross && axis.axis != StickUpDown) return {};
-    SDLKey& held = stickArrows_[axis.axis];
-    const SDLKey leaning = arrowOfStick(axis.axis, axis.value);
-    // A stick sends many events while it moves; those that leave the arrow unchanged must not
-    // press the key again.
-    if (leaning == held) return {};
-    std::vector<KeyAction> actions;
-    // The old arrow is let go before the new one goes down. A stick thrown from right to left in
-    // one event gives right up, then left down, so the two are never held together.
-    if (held != SDLK_UNKNOWN) actions.push_back({held, false});
-    if (leaning != SDLK_UNKNOWN) actions.push_back({leaning, true});
-    held = leaning;
-    return actions;
+    // Taken before the new position is stored, as the actions are the difference between the two.
+    const Uint8 before = heldArrows(stickArrows_, hat_);
+    stickArrows_[axis.axis] = arrowOfStick(axis.axis, axis.value);
+    // A stick sends many events while it moves; those that leave the arrow unchanged give no
+    // action. Thrown from right to left in one event, it gives right up, then left down, unless
+    // the d-pad still holds right or already holds left.
+    return arrowChanges(before, heldArrows(stickArrows_, hat_));
 }
 
 std::vector<KeyAction> GamepadKeys::hatMoved(const SDL_JoyHatEvent& hat) {
-    std::vector<KeyAction> actions;
-    // The hat value is a set of direction bits, so a diagonal holds two arrows. Going from up to
-    // up-right keeps up held and only presses right; going on to right only releases up.
-    for (const HatArrow& arrow : HatArrows) {
-        if ((hat_ & arrow.direction) && !(hat.value & arrow.direction)) actions.push_back({arrow.key, false});
-    }
-    for (const HatArrow& arrow : HatArrows) {
-        if (!(hat_ & arrow.direction) && (hat.value & arrow.direction)) actions.push_back({arrow.key, true});
-    }
-    // Stored after both loops, as each compares the new value with the old one.
+    const Uint8 before = heldArrows(stickArrows_, hat_);
+    // The hat value is a set of direction bits, so a diagonal holds two arrows. With the stick
+    // centred, going from up to up-right only presses right; going on to right only releases up.
     hat_ = hat.value;
-    return actions;
+    return arrowChanges(before, heldArrows(stickArrows_, hat_));
 }
